The property item code spells out the conversion between a value and its text separately in the typed constructors, the getters and the array writers. The names of the built-in types are also written once where an item is made and again where its type is recognised. A change to one copy can silently miss the others, so an item could be stored in a form or under a name that the reading side does not understand. Keep each built-in type's name and conversion rules in one place, used for both writing and reading. Stored text, type names and results must stay exactly as they are.

An item is held as text, so every built-in type needs a type name, a way to render a value and a way to read it back. Today those three facts are scattered. The constructor for a `long` writes the literal "long" and calls `text::appendLong`, the table in `GetTypeOfValue` spells "long" again, and `GetInt` calls `text::toLong`. Nothing in the code ties these pieces together.

The array side repeats the same knowledge. "long[]" stands in the `const long*` constructor, in the `const int*` constructor and in the table. "string[]" stands in three constructors and in the table. If one of those literals is mistyped, the program still compiles. The loop in `GetTypeOfValue` compares the type text exactly, so the item simply matches none of the names, and its type is no longer recognised.

The conversions have the same weakness. The rule that any non-zero integer counts as true is written in `GetBool`, by way of `GetInt`, and again in the lambda of `WriteToArray(PI_BOOL*)`. Strings are escaped in `escaped`, in `stringArray` and in the lambda of the `CString` array constructor. They are unescaped by one helper, but that helper is named in four separate places. A scalar and an array element of one type agree only because somebody has kept the copies equal.

I want one description per C++ value type. `ValueText<T>` is a class template in the anonymous namespace with an explicit specialization for each type. `kName` and `kArrayName` are the stored type names, `append` renders a value, and `read` converts the text back. With both directions next to each other, whoever changes one sees the other at once.

Not every specialization needs all four members. There is no constructor for a single `int`, so `ValueText<int>` has no `kName`, and its `kArrayName` is the one of `long`. An `int` array therefore keeps its "long[]" type because the code says the two share a form. If someone later uses a member that a type lacks, the compiler rejects it, which suits me better than a dummy value.

I considered keeping the conversions as they are and only collecting the names in constants. That would cure the mistyped literal but leave the rules for booleans and strings in several copies, and those are the part more likely to change. I also considered a runtime table of function pointers indexed by `Type`. The callers know their C++ type at compile time, though, and the signatures differ per type, so such a table would need casts for no gain.

The class declaration limits what I can do. `writeElements` is declared there with an output pointer and a store callable, so I leave its signature and body alone. A small function template, `storeElement<T>`, adapts `ValueText<T>::read` to that callable. The five `WriteToArray` overloads for numbers, booleans and `CString` then differ only in the type they name.

Character pointers need a separate path for reading. The copy that the caller receives comes from `strdup` or from `new char[]` depending on `dup`, and a plain `read` has no access to that argument. So `ValueText<const char*>` only renders, and `storeCopy(dup)` returns a generic lambda that unescapes through `ValueText<CString>::read` and passes the result to `copyOf`. It serves both the `const char**` and the `char**` overload, and ownership stays as it is because `copyOf` is untouched.

Null pointers in a string array also need care. At present `stringArray` appends nothing for a null element, so the element is present but empty. The specialization for `const char*` keeps that check, and the one for `char*` inherits it. The array `{"a", nullptr}` gives "-:-{a}\n-:-{}\n" both now and afterwards.

For a boolean, take an item of type "bool" with the value "7". Now `GetBool` calls `GetInt`, gets 7, compares it with 0 and returns `PI_TRUE`. Afterwards `ValueText<PI_BOOL>::read` makes the same comparison on the same number. The value "0.5" still gives `PI_FALSE`, because the integer read from it is 0. An element of a "bool[]" item now goes through the very same function, so the two cannot drift apart.

For a string, take the value "a}b". The constructor now builds an escaped `CString` and initialises `value_` from it, which stores "a\)b". Afterwards it appends the escaped text directly to the string inside `value_`, as the numeric constructors already do, and the stored text is again "a\)b". `GetString` unescapes that to "a}b" in both cases. `value_` starts empty in that constructor, so appending and assigning give the same result.

Flags and lists do not fit the template. A flag has no value text at all, and a list's text is made from the nested list instead of from a scalar. I give them only the constants `kFlagName` and `kListName`, which the constructors and the table share. Specializations without any conversion would suggest an operation that does not exist.

The getters must go on ignoring the item's type. The tests already read an integer from a double item and expect 2, with the remark that getters do not check the type. I therefore pick the `ValueText` specialization from the getter itself and never from the stored type name. Each getter still passes the view from `valueView()`, so whatever that function does to obtain the text happens exactly as before.

The existing expectations on `GetValue`, `GetBool` and the numeric getters should hold unchanged, since no output differs. A further test could build one item from each typed constructor and check `GetType()` and `GetTypeOfValue()` together, because that pins the link between the writing and the recognising side. It could also send an array of each element type through `WriteToArray`, including a string with braces, a null pointer element and both values of `dup`. Those are the cases where a wrong specialization would show.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads single property items: a label, a type name and a value text, plus an owned
- * nested list for list items. The typed constructors render the value text at once through the
- * shared text helpers, escaping strings and formatting numbers and arrays, and the getters convert
+ * nested list for list items. ValueText keeps a value type's name next to both directions of its
+ * text form: the typed constructors render with it at once, and the getters and WriteToArray read
  * it back on each call. Nested lists are copied and destroyed through PropertyAccess, which does
  * both without recursion. A list item's text is made lazily by GetValue and its list parsed lazily
  * by GetPropertyList. A value kept in the owning list node is copied into value_ by GetValue,
@@ -24,33 +24,90 @@
 
 namespace {
 
-// Backslash and braces are replaced by escapes so the result can sit between an item's braces;
-// "a{b}" becomes "a\(b\)".
-CString escaped(std::string_view value) {
-    std::string out;
-    text::appendEscaped(out, value);
-    return CString(std::move(out));
-}
-
-// Reverses escaped, so the text stored by the string constructor comes back unchanged.
-CString unescaped(std::string_view value) {
-    std::string out;
-    text::appendUnescaped(out, value);
-    return CString(std::move(out));
-}
-
-// A null pointer in `a` contributes no characters to its element.
-CString stringArray(const char* const* a, int n) {
-    return CString(text::arrayText(a, n, [](std::string& out, const char* s) {
+// A flag has no value text, and a list's text is made from the nested list, so these two types
+// need only a name here.
+constexpr std::string_view kFlagName = "flag";
+constexpr std::string_view kListName = "list";
+
+// How values of type T stand in an item: kName and kArrayName are the type names stored for one
+// value and for an array, append writes the text of a value, and read converts that text back.
+// A specialization leaves out what no constructor or reader needs.
+template <class T>
+struct ValueText;
+
+template <>
+struct ValueText<long> {
+    static constexpr std::string_view kName = "long";
+    static constexpr std::string_view kArrayName = "long[]";
+    static void append(std::string& out, long v) { text::appendLong(out, v); }
+    // strtol reads a leading base-10 integer and ignores the rest: "12abc" gives 12, "3.7" gives
+    // 3, and text with no number gives 0.
+    static long read(std::string_view value) { return text::toLong(value); }
+};
+
+// An int array is stored as a long array.
+template <>
+struct ValueText<int> {
+    static constexpr std::string_view kArrayName = ValueText<long>::kArrayName;
+    static void append(std::string& out, int v) { ValueText<long>::append(out, v); }
+    static int read(std::string_view value) { return static_cast<int>(ValueText<long>::read(value)); }
+};
+
+template <>
+struct ValueText<CPropertyItem::PI_BOOL> {
+    static constexpr std::string_view kName = "bool";
+    static constexpr std::string_view kArrayName = "bool[]";
+    static void append(std::string& out, CPropertyItem::PI_BOOL b) { ValueText<long>::append(out, b); }
+    // Any non-zero integer prefix is true: "2" gives PI_TRUE, while "0.5" gives PI_FALSE because
+    // strtol reads 0.
+    static CPropertyItem::PI_BOOL read(std::string_view value) {
+        return ValueText<long>::read(value) != 0 ? CPropertyItem::PI_TRUE : CPropertyItem::PI_FALSE;
+    }
+};
+
+template <>
+struct ValueText<double> {
+    static constexpr std::string_view kName = "double";
+    static constexpr std::string_view kArrayName = "double[]";
+    static void append(std::string& out, double v) { text::appendDouble(out, v); }
+    static double read(std::string_view value) { return text::toDouble(value); }
+};
+
+// Backslash and braces are replaced by escapes so the text can sit between an item's braces;
+// "a{b}" becomes "a\(b\)", and read gives "a{b}" back.
+template <>
+struct ValueText<CString> {
+    static constexpr std::string_view kName = "string";
+    static constexpr std::string_view kArrayName = "string[]";
+    static void append(std::string& out, const CString& s) { text::appendEscaped(out, s.view()); }
+    static CString read(std::string_view value) {
+        std::string out;
+        text::appendUnescaped(out, value);
+        return CString(std::move(out));
+    }
+};
+
+// A null pointer contributes no characters. Reading makes a copy for the caller; see storeCopy.
+template <>
+struct ValueText<const char*> {
+    static constexpr std::string_view kArrayName = ValueText<CString>::kArrayName;
+    static void append(std::string& out, const char* s) {
         if (s) text::appendEscaped(out, s);
-    }));
-}
-
-// Each element is widened to long and written in decimal, which is why int, long and PI_BOOL
-// arrays share one text form.
-template <class Integer>
-CString integerArray(const Integer* a, int n) {
-    return CString(text::arrayText(a, n, [](std::string& out, Integer v) { text::appendLong(out, static_cast<long>(v)); }));
+    }
+};
+
+template <>
+struct ValueText<char*> : ValueText<const char*> {};
+
+template <class T>
+std::string arrayValue(const T* a, int n) {
+    return text::arrayText(a, n, ValueText<T>::append);
+}
+
+// For writeElements: converts one element into its slot.
+template <class T>
+void storeElement(T& slot, std::string_view value) {
+    slot = ValueText<T>::read(value);
 }
 
 // The new[] branch copies GetLength() + 1 bytes, so the terminator of GetString() comes along.
@@ -61,6 +118,11 @@
     return copy;
 }
 
+// For writeElements: gives a char pointer slot its own copy of the unescaped element.
+auto storeCopy(int dup) {
+    return [dup](auto& slot, std::string_view value) { slot = copyOf(ValueText<CString>::read(value), dup); };
+}
+
 }  // namespace
 
 CPropertyItem::CPropertyItem() = default;
@@ -84,57 +146,55 @@
 
 // Stored escaped so that GetString gives `s` back unchanged: "a}b" is stored as "a\)b".
 CPropertyItem::CPropertyItem(const CString& label, const CString& s)
-    : label_(label), type_("string"), value_(escaped(s.view())) {}
+    : label_(label), type_(ValueText<CString>::kName) {
+    ValueText<CString>::append(value_.str(), s);
+}
 
 CPropertyItem::CPropertyItem(const CString& label, const CPropertyList& list)
-    : label_(label), type_("list"), list_(PropertyAccess::clone(list)) {}
+    : label_(label), type_(kListName), list_(PropertyAccess::clone(list)) {}
 
 // The heap list swaps items and slab with `list`, so `list` is left with no items.
 CPropertyItem::CPropertyItem(const CString& label, CPropertyList&& list)
-    : label_(label), type_("list"), list_(new CPropertyList(std::move(list))) {}
+    : label_(label), type_(kListName), list_(new CPropertyList(std::move(list))) {}
 
 // appendLong writes straight into value_'s string; -42 gives "-42".
-CPropertyItem::CPropertyItem(const CString& label, long v) : label_(label), type_("long") {
-    text::appendLong(value_.str(), v);
+CPropertyItem::CPropertyItem(const CString& label, long v) : label_(label), type_(ValueText<long>::kName) {
+    ValueText<long>::append(value_.str(), v);
 }
 
 // A flag carries no value text at all.
-CPropertyItem::CPropertyItem(const CString& label, PI_FLAG_T) : label_(label), type_("flag") {}
+CPropertyItem::CPropertyItem(const CString& label, PI_FLAG_T) : label_(label), type_(kFlagName) {}
 
 // Stored as the digit 0 or 1.
-CPropertyItem::CPropertyItem(const CString& label, PI_BOOL b) : label_(label), type_("bool") {
-    text::appendLong(value_.str(), b);
+CPropertyItem::CPropertyItem(const CString& label, PI_BOOL b) : label_(label), type_(ValueText<PI_BOOL>::kName) {
+    ValueText<PI_BOOL>::append(value_.str(), b);
 }
 
 // "%lg" keeps six significant digits: 0.1234567 is stored as "0.123457" and 1e20 as "1e+20".
-CPropertyItem::CPropertyItem(const CString& label, double v) : label_(label), type_("double") {
-    text::appendDouble(value_.str(), v);
+CPropertyItem::CPropertyItem(const CString& label, double v) : label_(label), type_(ValueText<double>::kName) {
+    ValueText<double>::append(value_.str(), v);
 }
 
 CPropertyItem::CPropertyItem(const CString& label, const double* a, int n)
-    : label_(label),
-      type_("double[]"),
-      value_(text::arrayText(a, n, [](std::string& out, double v) { text::appendDouble(out, v); })) {}
+    : label_(label), type_(ValueText<double>::kArrayName), value_(arrayValue(a, n)) {}
 
 CPropertyItem::CPropertyItem(const CString& label, const CString* a, int n)
-    : label_(label),
-      type_("string[]"),
-      value_(text::arrayText(a, n, [](std::string& out, const CString& s) { text::appendEscaped(out, s.view()); })) {}
+    : label_(label), type_(ValueText<CString>::kArrayName), value_(arrayValue(a, n)) {}
 
 CPropertyItem::CPropertyItem(const CString& label, const char* const* a, int n)
-    : label_(label), type_("string[]"), value_(stringArray(a, n)) {}
+    : label_(label), type_(ValueText<const char*>::kArrayName), value_(arrayValue(a, n)) {}
 
 CPropertyItem::CPropertyItem(const CString& label, char* const* a, int n)
-    : label_(label), type_("string[]"), value_(stringArray(a, n)) {}
+    : label_(label), type_(ValueText<char*>::kArrayName), value_(arrayValue(a, n)) {}
 
 CPropertyItem::CPropertyItem(const CString& label, const long* a, int n)
-    : label_(label), type_("long[]"), value_(integerArray(a, n)) {}
+    : label_(label), type_(ValueText<long>::kArrayName), value_(arrayValue(a, n)) {}
 
 CPropertyItem::CPropertyItem(const CString& label, const int* a, int n)
-    : label_(label), type_("long[]"), value_(integerArray(a, n)) {}
+    : label_(label), type_(ValueText<int>::kArrayName), value_(arrayValue(a, n)) {}
 
 CPropertyItem::CPropertyItem(const CString& label, const PI_BOOL* a, int n)
-    : label_(label), type_("bool[]"), value_(integerArray(a, n)) {}
+    : label_(label), type_(ValueText<PI_BOOL>::kArrayName), value_(arrayValue(a, n)) {}
 
 // storedView reads a kept value out of other's node, so the copy holds its value in its own
 // value_. A nested list is cloned without recursion.
@@ -225,11 +285,16 @@
 CPropertyItem::Type CPropertyItem::GetTypeOfValue() const {
     if (label_.IsEmpty() || type_.IsEmpty()) return TYPE_NONE;
     static constexpr std::pair<std::string_view, Type> names[] = {
-        {"long", TYPE_LONG},           {"flag", TYPE_FLAG},
-        {"bool", TYPE_BOOL},           {"double", TYPE_DOUBLE},
-        {"string", TYPE_STRING},       {"list", TYPE_LIST},
-        {"long[]", TYPE_LONG_ARRAY},   {"bool[]", TYPE_BOOL_ARRAY},
-        {"double[]", TYPE_DOUBLE_ARRAY}, {"string[]", TYPE_STRING_ARRAY},
+        {ValueText<long>::kName, TYPE_LONG},
+        {kFlagName, TYPE_FLAG},
+        {ValueText<PI_BOOL>::kName, TYPE_BOOL},
+        {ValueText<double>::kName, TYPE_DOUBLE},
+        {ValueText<CString>::kName, TYPE_STRING},
+        {kListName, TYPE_LIST},
+        {ValueText<long>::kArrayName, TYPE_LONG_ARRAY},
+        {ValueText<PI_BOOL>::kArrayName, TYPE_BOOL_ARRAY},
+        {ValueText<double>::kArrayName, TYPE_DOUBLE_ARRAY},
+        {ValueText<CString>::kArrayName, TYPE_STRING_ARRAY},
     };
     for (const auto& [name, code] : names) {
         if (type_.view() == name) return code;
@@ -237,17 +302,14 @@
     return TYPE_OTHER;
 }
 
-// strtol reads a leading base-10 integer and ignores the rest: "12abc" gives 12, "3.7" gives 3,
-// and text with no number gives 0.
-long CPropertyItem::GetInt() const { return text::toLong(valueView()); }
-
-double CPropertyItem::GetDouble() const { return text::toDouble(valueView()); }
-
-// Any non-zero integer prefix is true: "2" gives PI_TRUE, while "0.5" gives PI_FALSE because
-// strtol reads 0.
-CPropertyItem::PI_BOOL CPropertyItem::GetBool() const { return GetInt() != 0 ? PI_TRUE : PI_FALSE; }
-
-CString CPropertyItem::GetString() const { return unescaped(valueView()); }
+// These four getters convert the value text as the type they return, whatever the item's own type.
+long CPropertyItem::GetInt() const { return ValueText<long>::read(valueView()); }
+
+double CPropertyItem::GetDouble() const { return ValueText<double>::read(valueView()); }
+
+CPropertyItem::PI_BOOL CPropertyItem::GetBool() const { return ValueText<PI_BOOL>::read(valueView()); }
+
+CString CPropertyItem::GetString() const { return ValueText<CString>::read(valueView()); }
 
 // The value text is parsed whatever the item's type, and the result is kept in the mutable list_,
 // so later calls return the same list.
@@ -281,33 +343,19 @@
     for (std::size_t i = 0; reader.next(element); ++i) store(out[i], element.value);
 }
 
-void CPropertyItem::WriteToArray(long* out) const {
-    writeElements(out, [](long& slot, std::string_view v) { slot = text::toLong(v); });
-}
-
-void CPropertyItem::WriteToArray(int* out) const {
-    writeElements(out, [](int& slot, std::string_view v) { slot = static_cast<int>(text::toLong(v)); });
-}
-
-void CPropertyItem::WriteToArray(PI_BOOL* out) const {
-    writeElements(out, [](PI_BOOL& slot, std::string_view v) { slot = text::toLong(v) != 0 ? PI_TRUE : PI_FALSE; });
-}
-
-void CPropertyItem::WriteToArray(double* out) const {
-    writeElements(out, [](double& slot, std::string_view v) { slot = text::toDouble(v); });
-}
-
-void CPropertyItem::WriteToArray(CString* out) const {
-    writeElements(out, [](CString& slot, std::string_view v) { slot = unescaped(v); });
-}
-
-void CPropertyItem::WriteToArray(const char** out, int dup) const {
-    writeElements(out, [dup](const char*& slot, std::string_view v) { slot = copyOf(unescaped(v), dup); });
-}
-
-void CPropertyItem::WriteToArray(char** out, int dup) const {
-    writeElements(out, [dup](char*& slot, std::string_view v) { slot = copyOf(unescaped(v), dup); });
-}
+void CPropertyItem::WriteToArray(long* out) const { writeElements(out, storeElement<long>); }
+
+void CPropertyItem::WriteToArray(int* out) const { writeElements(out, storeElement<int>); }
+
+void CPropertyItem::WriteToArray(PI_BOOL* out) const { writeElements(out, storeElement<PI_BOOL>); }
+
+void CPropertyItem::WriteToArray(double* out) const { writeElements(out, storeElement<double>); }
+
+void CPropertyItem::WriteToArray(CString* out) const { writeElements(out, storeElement<CString>); }
+
+void CPropertyItem::WriteToArray(const char** out, int dup) const { writeElements(out, storeCopy(dup)); }
+
+void CPropertyItem::WriteToArray(char** out, int dup) const { writeElements(out, storeCopy(dup)); }
 
 // A string is written unescaped, so a stored "a\(b" is saved as "a{b". Mode "w" truncates the file
 // even for a type that then writes nothing.
